LoadFromResource repeats the same long lookup for the type label, the DPI field and the file label, so the rule for a missing or wrong-class control is spread over three near-identical lines. State the rule once, keeping today's loading results, so that the lookups stay consistent.

LoadFromResource fills typeLabel_, dpi_ and fileLabel_ with three statements that differ only in the control class and the resource name. Each one turns the name into an id with wxXmlResource::GetXRCID, passes the id to FindWindow and applies a dynamic_cast to the result. The cast matters, because it makes a control of the wrong class come out as null, just like a missing one, and the check that follows relies on that. With the chain written out three times, the parts that differ are buried in the middle of long lines, and a later control could easily be added with a different cast.

I will put the chain into a small function template in the unnamed namespace, with the control class as its template parameter and the dialog and resource name as arguments. It needs no declaration in the header, since FindWindow and GetXRCID are both public. The toolkit's own XRCCTRL macro looks like the obvious shortcut, but it is built on a static cast, so in a release build a control of the wrong class would not become null and the check would miss it.

I also considered a helper that stores the pointer and returns a bool, so that the three calls could be chained in one condition. That would stop at the first failure and leave the later members unassigned, whereas today all three are assigned before the check. Returning the pointer keeps that order and leaves the condition as it is.

If IMAGE_EXPORT_DPI names a wxTextCtrl, dpi_ receives that control both now and afterwards. If the layout defines it as a wxStaticText, or omits it, dpi_ is null in both versions and loading returns false before LoadSettings runs. A test should pin down a complete layout that loads, one with a control missing and one with a control of the wrong class. The comment about null results has to be divided: the lookup rule belongs with the helper, and the consequence for loading stays at the calls.

@@ -29,6 +29,13 @@
 constexpr const char* kTypeKey = "ImageType";
 
 wxString TranslatedDescription(int type) { return wxGetTranslation(export_rules::TypeDescription(type)); }
+
+// The dialog's control with the given resource name; null when it is missing or of another class.
+// XRCCTRL would not do: its static cast lets a control of another class through in release builds.
+template <typename Control>
+Control* FindLayoutControl(wxWindow* dialog, const wxString& name) {
+    return dynamic_cast<Control*>(dialog->FindWindow(wxXmlResource::GetXRCID(name)));
+}
 
 // "BMP file (*.bmp)|*.bmp|JPEG file (*.jpg)|*.jpg|..."
 wxString Wildcard() {
@@ -65,10 +72,10 @@
 bool ktImageExportDialog::LoadFromResource() {
     wxXmlResource* layouts = wxXmlResourceEx::Get();
     if (layouts == nullptr || !layouts->LoadDialog(this, GetParent(), wxS("IMAGE_EXPORT_DIALOG"))) return false;
-    // A control that is missing or of another class gives null, and loading then fails as a whole.
-    typeLabel_ = dynamic_cast<wxStaticText*>(FindWindow(wxXmlResource::GetXRCID(wxS("IMAGE_EXPORT_TYPE"))));
-    dpi_ = dynamic_cast<wxTextCtrl*>(FindWindow(wxXmlResource::GetXRCID(wxS("IMAGE_EXPORT_DPI"))));
-    fileLabel_ = dynamic_cast<wxStaticText*>(FindWindow(wxXmlResource::GetXRCID(wxS("IMAGE_EXPORT_FILENAME"))));
+    // One control that is not found makes loading fail as a whole.
+    typeLabel_ = FindLayoutControl<wxStaticText>(this, wxS("IMAGE_EXPORT_TYPE"));
+    dpi_ = FindLayoutControl<wxTextCtrl>(this, wxS("IMAGE_EXPORT_DPI"));
+    fileLabel_ = FindLayoutControl<wxStaticText>(this, wxS("IMAGE_EXPORT_FILENAME"));
     if (typeLabel_ == nullptr || dpi_ == nullptr || fileLabel_ == nullptr) return false;
     LoadSettings();
     return true;
